When the assistant has asked a question back, any plain text the user sends is taken as its answer, even "never mind". Let the user drop that question with a short phrase of this sort and get a brief acknowledgement, so their next message is not mistaken for an answer.

In `route`, a text that `CommandParser::parse` does not recognise goes to `ask` whenever `clarifyUntil` is set and still in the future. That condition looks at the time and not at what the text says. A user who no longer cares about the question asked back has no plain way to say so, because "Never mind." is itself passed to `ask` as if it were the answer. Whatever `ask` then makes of it is probably a poor lookup or another question.

I want to recognise a dismissal inside that branch, clear `clarifyUntil` and return a fixed `textReply`. The check belongs after the command parse, so a phrase the command grammar already understands keeps its meaning. It also belongs inside the time condition, so that "never mind" sent when no question is open takes the same path as today. Recognising it within `ask` would be less suitable, since explicit questions go there too.

The phrase list stays short: "never mind", "nevermind", "nvm" and "forget it". I leave out "no" and "cancel" because either can be a real answer to a question such as whether to move or cancel something. The whole message has to match, ignoring case and any full stops or exclamation marks at its ends. "Never mind the dentist, the garage" therefore still reaches `ask` as an answer. No usage event is reported for a dismissal, just as this branch reports none for an answer today.

Take an open question and the input "Never mind.". The present lines call `ask("Never mind.", replyTo)`, whereas the new ones reply "Okay, never mind." and leave `clarifyUntil` empty. If "Buy milk" follows and is no command, it no longer enters this branch and is probably captured as a new entry. With the question still open, "the second one" goes to `ask` both before and after. A test should pin down the acknowledgement, the cleared `clarifyUntil`, a longer text that merely begins with a dismissal, and the same phrase after the deadline has passed.

@@ -17,6 +17,16 @@
 // "⚠️ " and what went wrong, in the words of the error.
 std::string errorText(const std::exception_ptr& error) {
   return "\u26A0\uFE0F " + describeError(error);
+}
+
+// Whether the message does nothing but drop a question asked back ("Never
+// mind."). "no" and "cancel" do not count: they can answer such a question.
+bool isDismissal(std::string_view message) {
+  static constexpr std::string_view phrases[] = {"never mind", "nevermind", "nvm", "forget it"};
+  const std::string words = text::trimming(message, text::anyOf(".!"));
+  return std::ranges::any_of(phrases, [&words](std::string_view phrase) {
+    return text::equalsIgnoringCase(words, phrase);
+  });
 }
 
 UsageEvent askUsed(std::string_view agent, std::string via) {
@@ -164,8 +174,14 @@
     return ask(*question, replyTo);
   }
   const std::optional<Command> command = CommandParser::parse(text);
-  if (!command && clarifyUntil && clock_.now() < *clarifyUntil)
+  if (!command && clarifyUntil && clock_.now() < *clarifyUntil) {
+    // The user drops the question asked back: the next text is no answer to it.
+    if (isDismissal(text)) {
+      clarifyUntil.reset();
+      return textReply("Okay, never mind.");
+    }
     return ask(text, replyTo);
+  }
   if (command) {
     report(UsageEvent::command(*command, via()));
     storedPage = std::holds_alternative<command::More>(*command);
